Colour-mapped TGA files can store each pixel as a 16-bit index into the colour map, which is how a picture refers to more than 256 map entries. Today the loader takes one byte per pixel whatever index depth the header declares. Such a file therefore loads without complaint as a scrambled picture, and the second half of its index data is ignored.

Colour-mapped pictures whose header declares 16-bit pixels should load with the right colours, including when the map's first entry has a non-zero index. Colour-mapped files with any other declared depth must load exactly as they do now.

For a colour-mapped picture, `readIndexedPixels` calls `readUnits<1>` and takes `source[0]` as the index. Nothing in its parameter list tells it how deep an index is, and the call in `loadTga` does not pass `header.pixelBits`. The header field exists, but it has no influence on this step. A picture with 16-bit indices is therefore read as though each byte were a pixel of its own.

The result is a wrong picture instead of a refusal, which is the worst way for this to fail. The map is decoded correctly and the image has the right size, so a caller has no sign that anything went wrong. Low and high index bytes alternate as pixels, and decoding stops after `pixelCount` bytes, which is half of the index data. `mapLength` is taken from the header without a limit of 256, so a large map is already decoded in full. Its entries beyond the reach of a single byte just cannot be addressed.

A small example shows it. Take a picture of two pixels with a grey map of two entries that decode to 0.2 and 1.0, `mapFirst` 0, `pixelBits` 16 and index bytes 1, 0, 1, 0. The present loop reads the first two bytes as indices 1 and 0 and gives 1.0 and 0.2. The file really says index 1 twice, so the right answer is 1.0 and 1.0, and reading two bytes per index gives exactly that.

The second example involves `mapFirst`. Suppose the map starts at index 256 and holds 64 entries, and a pixel is stored as the bytes 0x2C, 0x01, which is index 300. At present these bytes are read as indices 44 and 1. Both are below `firstIndex`, so two pixels become zeros. With a two-byte index the single pixel resolves to entry 300 - 256 = 44 of the stored map. The range check itself is sound and only needs the right index.

`readUnits` already takes the unit size as a template argument, so the natural solution is to make the index loop a template on the number of index bytes and choose the instance once per picture. I prefer this to testing the depth for every pixel, and to keeping a second copy of the loop for two bytes. The choice sits in `readIndexedPixels`, which receives the declared depth, while the loop moves to `decodeIndices`. TGA stores 16-bit values low byte first, and `unsigned16` combines two bytes that way, so I use it for the index too.

Splitting the function means that two functions need the map, its first index, its entry count and its channel count. Passing those four values separately through both would make long argument lists in which three neighbouring `size_t` values are easy to swap. I put them into a small `Palette` struct and let it answer which entry belongs to an index. The lookup returns a null pointer when no entry is stored, and the loop turns that into zeros, as the present `else` branch does. The condition is the exact negation of the present one: an index below `firstIndex`, or one at least `entryCount` past it, has no entry.

Only a declared depth of exactly 16 selects two-byte indices. Any other value, including odd ones such as 0 or 24, keeps the one-byte path. Rejecting those depths would be stricter, but it would change what existing files give, and that is not wanted here. The tests contain several small colour-mapped files with one index byte per pixel. Their headers probably declare 8 bits, which is worth checking, because a header that says 16 would now be read differently.

Truncated files need a little thought, because an index can now be cut in half. `readUnits` keeps, for each byte position, the value last read there, and it repeats the resulting unit for the remaining pixels. The `last` array has one byte per index byte and starts at zero, so the same rule carries over to two bytes. If the index data for two pixels is only 1, 0, 0, the first index is 1. The second takes its low byte 0 from the file and keeps the high byte 0, so it is index 0.

In `loadTga` the order of work has to stay as it is. A grey map is decoded before `create` is called, and filling the `Palette` happens at the same point as building the vector does now. `resize` on the empty vector gives the same zeroed floats as the sizing constructor. The comment at the top should mention both index depths, and `pixelBits` deserves a remark, since for these pictures it describes an index and not a colour.

A test should pin the two-pixel case above, because index bytes 1, 0, 1, 0 separate the two readings, whereas 1, 0, 0, 0 would give the same pixels either way. A second case should use a non-zero `mapFirst` with an index above 255, so that the high byte matters. An index outside the map should still give zeros, and a file cut in the middle of an index should follow the rule described above. A colour map with several channels is also worth covering.

@@ -1,6 +1,6 @@
-// Uncompressed TGA: colour-mapped (type 1), true-colour (type 2) and grey
-// (type 3). Pixels are stored in file order, so the first row of the file is
-// row 0 of the Image whatever the origin bits say.
+// Uncompressed TGA: colour-mapped (type 1, with 8-bit or 16-bit indices),
+// true-colour (type 2) and grey (type 3). Pixels are stored in file order, so
+// the first row of the file is row 0 of the Image whatever the origin bits say.
 #include "image/formats/byte_reader.h"
 #include "image/image.h"
 
@@ -26,7 +26,7 @@
     int32_t entryBits = 0;
     int32_t width = 0;
     int32_t height = 0;
-    int32_t pixelBits = 0;
+    int32_t pixelBits = 0; // of one index when the picture is colour-mapped
 };
 
 int32_t unsigned16(const uint8_t* bytes) {
@@ -190,29 +190,56 @@
     }
 }
 
-// Index bytes into palette entries. The palette's first entry stands for
-// index `firstIndex`; an index with no stored entry gives zeros.
-void readIndexedPixels(ByteReader& reader, const std::vector<float>& palette, size_t firstIndex,
-                       size_t entryCount, size_t channels, size_t pixelCount, float* out) {
-    uint8_t last[1] = {0};
-    readUnits<1>(reader, last, pixelCount,
-                 [&](const uint8_t* source, size_t units, size_t first, auto stride) {
-                     constexpr size_t STEP = decltype(stride)::value;
-                     float* target = out + first * channels;
-                     for (size_t i = 0; i < units; ++i, source += STEP, target += channels) {
-                         const size_t index = source[0];
-                         if (index >= firstIndex && index - firstIndex < entryCount) {
-                             const float* entry = palette.data() + (index - firstIndex) * channels;
-                             for (size_t k = 0; k < channels; ++k) {
-                                 target[k] = entry[k];
-                             }
-                         } else {
-                             for (size_t k = 0; k < channels; ++k) {
-                                 target[k] = 0.0f;
-                             }
-                         }
-                     }
-                 });
+// A decoded colour map: `channels` floats for each of `entryCount` entries,
+// the first of which stands for index `firstIndex`.
+struct Palette {
+    std::vector<float> values;
+    size_t firstIndex = 0;
+    size_t entryCount = 0;
+    size_t channels = 0;
+
+    // The floats of the entry for `index`, or null when none is stored.
+    const float* entryFor(size_t index) const {
+        if (index < firstIndex || index - firstIndex >= entryCount) {
+            return nullptr;
+        }
+        return values.data() + (index - firstIndex) * channels;
+    }
+};
+
+// Indices of BYTES bytes each, low byte first, into palette entries; an
+// index with no stored entry gives zeros.
+template <size_t BYTES>
+void decodeIndices(ByteReader& reader, const Palette& palette, size_t pixelCount, float* out) {
+    static_assert(BYTES == 1 || BYTES == 2, "an index is one or two bytes");
+    const size_t channels = palette.channels;
+    uint8_t last[BYTES] = {};
+    readUnits<BYTES>(
+        reader, last, pixelCount,
+        [&](const uint8_t* source, size_t units, size_t first, auto stride) {
+            constexpr size_t STEP = decltype(stride)::value;
+            float* target = out + first * channels;
+            for (size_t i = 0; i < units; ++i, source += STEP, target += channels) {
+                size_t index = source[0];
+                if constexpr (BYTES == 2) {
+                    index = size_t(unsigned16(source));
+                }
+                const float* entry = palette.entryFor(index);
+                for (size_t k = 0; k < channels; ++k) {
+                    target[k] = entry != nullptr ? entry[k] : 0.0f;
+                }
+            }
+        });
+}
+
+// Indices of 16 bits take two bytes; any other depth is read as one byte.
+void readIndexedPixels(ByteReader& reader, const Palette& palette, int32_t indexBits,
+                       size_t pixelCount, float* out) {
+    if (indexBits == 16) {
+        decodeIndices<2>(reader, palette, pixelCount, out);
+    } else {
+        decodeIndices<1>(reader, palette, pixelCount, out);
+    }
 }
 
 } // namespace
@@ -238,15 +265,16 @@
         if (entryFormat != FORMAT_LUMINANCE && !create(header.width, header.height, entryFormat)) {
             return;
         }
-        const size_t entryChannels = shapeOf(entryUnit).channels;
-        const size_t entryCount = size_t(header.mapLength);
-        std::vector<float> palette(entryCount * entryChannels);
-        decodeByUnit(reader, entryUnit, entryCount, palette.data());
+        Palette palette;
+        palette.firstIndex = size_t(header.mapFirst);
+        palette.entryCount = size_t(header.mapLength);
+        palette.channels = shapeOf(entryUnit).channels;
+        palette.values.resize(palette.entryCount * palette.channels);
+        decodeByUnit(reader, entryUnit, palette.entryCount, palette.values.data());
         if (entryFormat == FORMAT_LUMINANCE && !create(header.width, header.height, entryFormat)) {
             return;
         }
-        readIndexedPixels(reader, palette, size_t(header.mapFirst), entryCount, entryChannels,
-                          pixelCount, pixels);
+        readIndexedPixels(reader, palette, header.pixelBits, pixelCount, pixels);
         return;
     }
     case TGA_TRUE_COLOUR:
